On Linux and macOS, a result folder written by an export ends up open to its owner alone, whatever it allowed before. A folder shared with a group or with other accounts becomes private after the next save, and a newly created one is private too. Saving into an existing folder should leave its group and others the access they had, and a new folder should get the system's usual permissions. The owner should always keep full access. If the replacement folder belongs to a different group, that group should get no more than others had. A disk that refuses the permissions must not make the export fail.

The bundle is built in `fresh`, a `QTemporaryDir`, and `swapIn` renames that directory into the place of the result folder. When it succeeds, `fresh.setAutoRemove(false)` is called because the temporary directory is the folder now. A rename keeps the mode of the directory it moves, so the result folder inherits whatever mode the temporary directory was created with. On POSIX systems `QTemporaryDir` creates its directory with mode 0700, which is sensible for scratch space but wrong for a folder that a user may share.

Take an existing folder with mode 0755. Under the present lines `fresh` is 0700, nothing changes that before `swapIn`, and the result folder comes out as 0700. A colleague who could list it before the save no longer can. With the new lines, `permissionsFor` reads 0755 from the target, `grant` applies it to `fresh`, and the renamed folder is 0755. A folder that does not exist yet has the same problem: with a umask of 022 a plain mkdir would give 0755, but the export gives 0700. The new lines make that case 0755 as well.

For the new folder I need the mode the system would give by default. Reading the umask has no portable call in the standard library or Qt, and the POSIX call has to set the umask in order to read it, which affects the whole process. Creating an ordinary directory inside `fresh`, reading its permissions and removing it again gives the answer without that. It also picks up a set-group-ID bit that `fresh` takes from its parent. The probe is called "permissions", which has no extension and does not match a bundle file name such as `report.txt` or `params.json`, so it should not collide with the files already written there.

I use `std::filesystem` for reading and setting the mode, although the rest of the code works through Qt. `QFileDevice::Permissions` has no flags for the set-group-ID and sticky bits, so setting a mode through `QFile::setPermissions` would drop them. Shared project folders are exactly where the set-group-ID bit is common, and `std::filesystem::perms` does represent it. The path is built from `toStdU16String`, which converts correctly on Windows as well as on POSIX systems.

The permissions go onto `fresh` before the swap and not onto the final folder after it. If I set them afterwards, the folder would be private for a moment under its final name, and a reader arriving at that moment would be refused. Setting them first means the folder appears under its name with the right mode already in place. It also leaves the existing folder's own mode alone, so the header's promise that a failed write leaves `folder` as it was is not weakened by this step.

Setting the mode before the swap has one consequence. `swapIn` still has to move the user's other files into `fresh`, and that needs write and search permission for the owner. If the old folder were 0555 and I copied that mode exactly, the moves into `fresh` would be refused. So `grant` always adds `owner_all`, and 0555 becomes 0755. The owner already ends up with full access today, because 0700 grants it, so this takes nothing away from anyone.

Groups need some care. A directory created by this process may belong to a different group than the folder it replaces, for example when someone has run chgrp on the old one. Copying 0770 blindly would then open the results to a group that never had access. When the group ids differ, I replace the group bits with the bits for others, because that is how members of the new group would normally have been treated before. In that example others have nothing, so the result is 0700, whereas a 0755 folder stays 0755. Restoring the old group itself would need a platform call and often privileges, so I leave it out. On Windows `groupId` returns the same fixed value for both folders, so this branch does not run there.

Some file systems refuse to change modes. I do not want to turn that into an export error, because the files are already written and a folder that keeps its temporary mode is still a usable result. Therefore `grant` ignores its error code, and `permissionsOf` returns no value when the mode cannot be read, in which case `fresh` is left as it is. Callers get the same empty string on success and the same messages on failure; `ResultSaver` returns the result of `writeBundleFolder` directly, so it needs no change.

One limit is worth knowing. A folder that an earlier export has already made 0700 stays 0700, because the code cannot tell that mode from a deliberate choice. The user has to open such a folder once, and later saves then keep what was set. Access control lists are not copied either; only the mode bits are.

A test on POSIX should create a folder with mode 0755, write a bundle into it and check that the mode is still 0755. A second case should write to a missing folder and compare its mode with that of a directory made by `QDir::mkdir` in the same parent, so that it does not depend on the umask of the machine. A third should start from 0700 and confirm that a private folder stays private. It is also worth checking that no entry called "permissions" remains in the result folder.

@@ -7,7 +7,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
+
+namespace fs = std::filesystem;
 
 QSet<QString> bundleNames()
 {
@@ -26,6 +32,43 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('\'') + QDir::toNativeSeparators(path) + QLatin1Char('\'');
+}
+
+// What `folder` allows its owner, its group and others; none when that cannot be read.
+std::optional<fs::perms> permissionsOf(const QString& folder)
+{
+    std::error_code error;
+    const fs::perms found = fs::status(fs::path(folder.toStdU16String()), error).permissions();
+    if (error || found == fs::perms::unknown)
+        return std::nullopt;
+    return found;
+}
+
+// What the system allows on an ordinary new folder: read from one made in `inside`, then removed.
+std::optional<fs::perms> defaultPermissions(const QString& inside)
+{
+    const QString name = QStringLiteral("permissions");
+    const QDir dir(inside);
+    if (!dir.mkdir(name))
+        return std::nullopt;
+    const std::optional<fs::perms> granted = permissionsOf(dir.filePath(name));
+    dir.rmdir(name);
+    return granted;
+}
+
+// The permissions `fresh` needs to stand in for `target`: the target's own, or the system's
+// usual ones when there is no such folder yet.
+std::optional<fs::perms> permissionsFor(const QFileInfo& target, const QString& fresh)
+{
+    if (!target.exists())
+        return defaultPermissions(fresh);
+    std::optional<fs::perms> granted = permissionsOf(target.absoluteFilePath());
+    // A group that is not the old folder's gets what others had, not what the old group had.
+    if (granted && target.groupId() != QFileInfo(fresh).groupId()) {
+        const auto others = static_cast<unsigned>(*granted & fs::perms::others_all);
+        *granted = (*granted & ~fs::perms::group_all) | static_cast<fs::perms>(others << 3);
+    }
+    return granted;
 }
 
 // Writes one file of the new bundle; `shownAs` is where it will end up.
@@ -57,6 +100,14 @@
         moved << name;
     }
     return true;
+}
+
+// Sets the permissions of `folder`; its owner keeps full access, which the swap needs. A disk
+// that refuses them leaves the folder as it is: no reason to lose the bundle.
+void grant(const QString& folder, fs::perms granted)
+{
+    std::error_code refused;
+    fs::permissions(fs::path(folder.toStdU16String()), granted | fs::perms::owner_all, refused);
 }
 
 // The swap: the old folder steps aside, the new one takes its name, the old one is removed.
@@ -121,6 +172,9 @@
         if (!why.isEmpty())
             return why;
     }
+    // A temporary folder is open to its owner alone; a result folder need not be.
+    if (const std::optional<fs::perms> granted = permissionsFor(target, fresh.path()))
+        grant(fresh.path(), *granted);
     const QString why = swapIn(fresh.path(), target.absoluteFilePath());
     if (why.isEmpty()) {
         fresh.setAutoRemove(false); // it is the folder now
